Creating a table fails on Windows when its full path reaches the classic limit of MAX_PATH (260 characters, terminating zero included), even though the disk and the directory would accept the file. Users with deeply nested data directories or long network share paths run into this. A relative name that is short in itself is affected too, once the current directory is put in front of it. Creating a file should work for such long paths on local drives and on network shares. Names within the limit must open exactly as they do today, and failures must still be reported through LastError.

CreateTruncate hands cName straight to CreateFileA. The ANSI form of that function limits a name to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest path that is sure to work. Beyond that the call normally returns INVALID_HANDLE_VALUE, and CreateTruncate stores the error code and returns kNoHandle. The caller then sees a failed creation, although nothing is wrong with the disk or the directory.

Windows documents the way out: the wide function CreateFileW accepts up to about 32,767 characters if the name starts with the `\\?\` prefix. The prefix has a price, because it switches off the usual clean-up of the name. Forward slashes, "." and ".." parts and relative names are then no longer interpreted. I therefore cannot just glue the prefix onto cName. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

The length test also has to look at the absolute name, not only at the text the caller passes. If the current directory is 200 characters long and the relative name has 100, cName looks harmless, but the path is 301 characters with the separator between them. The opposite case exists as well: a name full of ".." parts may be over the limit as written and short once resolved. I treat the name as long if either form has MAX_PATH characters or more.

Before any of that, the bytes in cName have to become UTF-16, and they must be read as CreateFileA would read them, otherwise an accented directory name could lead to a different file depending on its length. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which of the two applies. I use that answer for MultiByteToWideChar. Interpreting the name as UTF-8 would be tempting, but it would change what existing names mean, and that is a separate decision.

I could send every name through CreateFileW with the prefix and drop CreateFileA. That gives a single path through the code, but it also puts every existing short name on a new route for no benefit. I prefer to leave names within the limit on the present call with the present arguments. Another option is to try CreateFileA first and repeat the open after a failure, but then I would have to guess which error codes mean "too long", and a real missing directory would be opened twice. Deciding by length up front is simpler to reason about.

Take `C:\data\orders.dbf`, which is 18 characters. Today it goes to CreateFileA, and with the new lines LongName returns an empty string for it, so it goes to CreateFileA with the same access, share mode and disposition. Now take a path on drive C of 300 characters. Today it goes to CreateFileA as well and normally ends in kNoHandle. With the new lines LongName returns the same path with `\\?\` in front, 304 characters in all, and CreateFileW creates the file.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept behind the prefix. A name that already starts with `\\?\` or `\\.\` is in a form that Windows takes literally, and a second prefix would break it, so LongName passes it on as GetFullPathNameW returns it.

The error handling stays where it is. Both calls feed the same hFile, so the check against INVALID_HANDLE_VALUE and the immediate GetLastError serve both. If the conversion or GetFullPathNameW fails, for example on an empty name, LongName returns an empty string and CreateFileA reports the problem as it does now. The creation code in DbCreate.cpp reads LastError after CreateTruncate, so it still gets a code. For a long name that fails for another reason, such as a directory that does not exist, the code now comes from the prefixed open and describes that reason. Whether any caller checks the path length itself beforehand still has to be checked.

The open must keep its guarantees on the long route too: share mode 0 and CREATE_ALWAYS, so that a file in use elsewhere is refused with its contents intact. I pass the same values to both functions. On a system where long paths are enabled for the whole process, CreateFileA may already accept some of these names, and the prefixed name then leads to the same file.

A test should build nested directories until the path passes 260 characters, create a file there, write to it and close it. It should do the same with a relative name and with one that contains "/" and "..". Full paths of 259 and 260 characters are worth pinning down, since the route changes between them. A long path into a missing directory should still give kNoHandle and a nonzero LastError. The share form needs a reachable share, so it probably remains a manual check.

@@ -4,18 +4,50 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pumo {
 
 namespace {
+
+// The name in UTF-16, read in the code page that CreateFileA itself would use. Empty on failure.
+std::wstring ToWide(const char* cName) {
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 means up to the terminating zero, which is then part of the count.
+    const int nSize = MultiByteToWideChar(nCodePage, 0, cName, -1, nullptr, 0);
+    if (nSize <= 0) return {};
+    std::wstring cWide(static_cast<std::size_t>(nSize), L'\0');
+    if (MultiByteToWideChar(nCodePage, 0, cName, -1, &cWide[0], nSize) <= 0) return {};
+    cWide.pop_back();
+    return cWide;
+}
+
+// The absolute name, with "." and ".." resolved and "/" turned into a backslash. Empty on failure.
+std::wstring FullName(const std::wstring& cName) {
+    std::wstring cFull(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the zero if the buffer suffices, else the size it needs.
+        const DWORD nLength = GetFullPathNameW(cName.c_str(), static_cast<DWORD>(cFull.size()),
+                                               &cFull[0], nullptr);
+        const bool lDone = nLength < cFull.size();
+        cFull.resize(nLength);
+        if (lDone) return cFull;
+    }
+}
 
 class TWin32FileSystem final : public TFileSystem {
 public:
     THandle CreateTruncate(const char* cName) override {
         // Share mode 0 keeps other opens out until the close. Truncating is part of the open
         // itself, so a file in use elsewhere makes the call fail with its contents intact.
-        HANDLE hFile = CreateFileA(cName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD nAccess = GENERIC_READ | GENERIC_WRITE;
+        // CreateFileA stops at MAX_PATH; only a longer name takes the wide call.
+        const std::wstring cLong = LongName(cName);
+        HANDLE hFile = cLong.empty()
+                           ? CreateFileA(cName, nAccess, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)
+                           : CreateFileW(cLong.c_str(), nAccess, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) {
             // Read at once, because a later API call may overwrite the thread's error code.
             nLastError = GetLastError();
@@ -83,6 +115,22 @@
 private:
     static HANDLE AsHandle(THandle hFile) { return reinterpret_cast<HANDLE>(hFile); }
 
+    // The form of a name that CreateFileW takes beyond MAX_PATH; empty if the name is within the
+    // limit or cannot be resolved, and CreateFileA is to have it as it stands.
+    static std::wstring LongName(const char* cName) {
+        const std::wstring cWide = ToWide(cName);
+        const std::wstring cFull = FullName(cWide);
+        // MAX_PATH counts the terminating zero, so 259 characters still fit.
+        if (cFull.empty() || (cWide.size() < MAX_PATH && cFull.size() < MAX_PATH)) return {};
+        // Already in a form that Windows takes literally.
+        if (cFull.compare(0, 4, L"\\\\?\\") == 0 || cFull.compare(0, 4, L"\\\\.\\") == 0) {
+            return cFull;
+        }
+        // A network share has a prefix of its own, in place of its two backslashes.
+        if (cFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + cFull.substr(2);
+        return L"\\\\?\\" + cFull;
+    }
+
     // Success does not reset it, so it tells something only right after a failed or short call.
     std::uint32_t nLastError = 0;
 };
